The tests for PageTitleLines read pages piece by piece, so its wholeLinesAhead() and skip() go unexercised, although a reader may use them to take many lines in one go. The check that pieces are passed on unchanged also leaves out their line ends. Please cover a reader that takes whole lines wherever they are at hand: it should get the page back byte for byte and leave the same title lines kept, for each of the existing page rows. Also pin down that no lines are at hand before the title has closed, or again after a rewind. Otherwise a title could be skipped unnoticed.

PageTitleLines wraps another LineSource and looks at each line as it goes by. Its wholeLinesAhead() returns an empty WholeLines until finished() is true, and only then hands on what the wrapped source has at hand; skip() goes straight to the wrapped source. That condition is what keeps a title safe: if lines were offered too early, a reader could skip the line with the title, and PageTitleLines would never look at it.

The tests do not touch this path. In passEveryPieceOnUnchanged the loop calls readPiece() on a direct source and on a watched one, and compares piece.text and piece.endsLine. It does not compare piece.lineEnd, even though LinePiece carries the line end so that a page can be kept byte for byte. A wrapper that lost the line ends would pass that loop, and one that offered whole lines from the start would pass as well, because nothing there asks for them.

The direct remedy for the second gap is one more comparison in that loop, for lineEnd. For the first gap I want a reader that behaves as the LineSource interface intends: it asks for whole lines, takes them all with skip() if there are any, and otherwise reads one piece. I write it as a helper, readTakingWholeLines(), which puts together everything it gets, skipped bytes and pieces with their line ends alike. Comparing its result with the page shows at once whether bytes are lost, repeated or out of order.

I run that helper over the existing PageTitleRows instead of inventing new pages, since each row already states its page and the lines that should be kept. The rows include a page that has no title, a title after the first marker and a title on a last line without a line end, so they reach the finished state in different ways or only at the end of the page. The expected kept lines are the same as for a reader that takes pieces only, because wholeLinesAhead() offers nothing until nothing more would be kept.

The piece size matters here, because StringLineSource limits its whole lines to a window of pieceSize bytes and gives none inside a line. With size 1 only a blank line fits in the window, so nearly everything still comes through readPiece(). Sizes 16 and 64 mix the two ways of reading, and std::string::npos hands over the rest of the page in one go if it ends in a line end. Together these sizes check that switching between skip() and readPiece() loses no position.

The rows alone do not prove when lines become available: a wrapper that never offered any would pass them too. So I add a separate test with the page "<head>\n<title>Briefs</title>\n</head>\n<body>\n" followed by kBriefs, read in whole lines. Before the first piece, and again after "<head>", wholeLinesAhead().bytes is empty. After the title line it is "</head>\n<body>\n" followed by kBriefs. Skipping the 8 bytes of "</head>\n" makes "<body>" the next piece, and titleLines() is still "<title>Briefs</title>\n". None of these values is checked by the present tests.

A rewind is the remaining edge. The header says that rewind() starts looking again, so a source that was finished must go back to offering nothing, or a second reading could skip the title. I check this at the end of the same test, where the source has just been finished and partly skipped. I do not cover crLfEnds, since StringLineSource always gives false for it and treats only "\n" as a line end; a page with "\r\n" ends would need a different source.

Nothing in the program has to change for this. The new checks follow from what the header states and from the inline bodies of wholeLinesAhead() and skip(); that readPiece() passes lineEnd on is probably so already, as the class is meant to give the lines as the other source gives them. The helper names std::string_view for the bytes at hand, so I include its header directly instead of relying on another one to bring it in.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/HtmlText.h"
@@ -38,6 +39,23 @@
         EXPECT_TRUE(lines.titleLines().size() <= PageTitleLines::kLongestTitleLines);
     }
     return std::string(lines.titleLines());
+}
+
+// Read to the end by a reader that takes the whole lines at hand together, and
+// a piece where there are none: all that it got, put together again.
+std::string readTakingWholeLines(PageTitleLines& lines) {
+    std::string read;
+    for (LinePiece piece;;) {
+        const std::string_view ahead = lines.wholeLinesAhead().bytes;
+        if (!ahead.empty()) {
+            read.append(ahead);
+            lines.skip(ahead.size());
+        } else if (lines.readPiece(piece)) {
+            read.append(piece.text).append(piece.lineEnd);
+        } else {
+            return read;
+        }
+    }
 }
 
 class PageTitleRows : public testing::TestWithParam<TitleCase> {};
@@ -64,8 +82,19 @@
         ASSERT_TRUE(lines.readPiece(piece));
         EXPECT_EQ(piece.text, expected.text);
         EXPECT_EQ(piece.endsLine, expected.endsLine);
+        EXPECT_EQ(piece.lineEnd, expected.lineEnd);
     }
     EXPECT_FALSE(lines.readPiece(piece));
+}
+
+TEST_P(PageTitleRows, keepTheSameLinesForAReaderThatTakesWholeLines) {
+    for (const std::size_t pieceSize :
+         {std::size_t{1}, std::size_t{16}, std::size_t{64}, std::string::npos}) {
+        StringLineSource source(GetParam().page, pieceSize);
+        PageTitleLines lines(source);
+        EXPECT_EQ(readTakingWholeLines(lines), GetParam().page) << "in pieces of " << pieceSize;
+        EXPECT_EQ(lines.titleLines(), GetParam().kept) << "in pieces of " << pieceSize;
+    }
 }
 
 TEST_P(PageTitleRows, keepTheSameLinesWhenThePageIsReadAgain) {
@@ -152,6 +181,25 @@
     EXPECT_EQ(lines.titleLines(), "<title>Briefs\n</title></head>\n");
 }
 
+// A line taken with others is not looked at, so none may be before then.
+TEST(PageTitleLines, giveWholeLinesOnlyOnceTheTitleHasClosed) {
+    const std::string page = "<head>\n<title>Briefs</title>\n</head>\n<body>\n" + kBriefs;
+    StringLineSource source(page);
+    PageTitleLines lines(source);
+    LinePiece piece;
+    EXPECT_EQ(lines.wholeLinesAhead().bytes, "");
+    ASSERT_TRUE(lines.readPiece(piece));
+    EXPECT_EQ(lines.wholeLinesAhead().bytes, "");
+    ASSERT_TRUE(lines.readPiece(piece));
+    EXPECT_EQ(lines.wholeLinesAhead().bytes, "</head>\n<body>\n" + kBriefs);
+    lines.skip(std::string_view("</head>\n").size());
+    ASSERT_TRUE(lines.readPiece(piece));
+    EXPECT_EQ(piece.text, "<body>");
+    EXPECT_EQ(lines.titleLines(), "<title>Briefs</title>\n");
+    lines.rewind();
+    EXPECT_EQ(lines.wholeLinesAhead().bytes, "");
+}
+
 TEST(PageTitleLines, areFinishedAtTheFirstMarkerLine) {
     const std::string page = "<p>No title</p>\n" + kMarker + "<title>Late</title>\n";
     StringLineSource source(page);
